The nesting tests leave part of their promise unchecked. Property chains at full depth are built only on the view itself. A comment says that purging withdraws the deepest property's identifier, but only the port's identifier is tested. Ports are tried too deep only by creating them there, although an existing port can also be moved.

Cover full-depth property chains on a port, a net, an instance and a port instance across a save. Check the purged property. Check that moves which end too deep are refused without effect, while moves that just fit survive a save.

The file promises that whatever the interface lets be built can be saved and read back, and that anything deeper is refused with code 47. The tests for ports and properties check this for one way of building each. The property chain starts at the view, and the port chain is refused only when a further scalar is created in its deepest group. The promise is wider than that, so I want the remaining ways to reach the limit covered too.

The first gap is the carrier of the properties. The loop in the port and property test hangs `p0` on the view and nests from there up to `nyxPropMaxNesting`. Ports, nets, instances and port instances carry properties as well. Port instances are the most interesting of these, because their properties live in a separate table of the view and not in the port instance itself. A chain on the view says nothing about whether a chain that starts from that table survives a save.

The second gap is smaller but plainly wrong. The comment before the purge says that purging withdraws the identifiers of the deepest port and property too. The lines after it fetch only `deepPort`, and the only check is that `deepPort` is no longer usable. The property half of that sentence is a claim without a check, so either the comment or the test has to change. The interface promises that identifiers die with a purged object, so the test is what should change.

The third gap is moving. `nyxPort::setOwnerPortBundle` puts an existing port into another group, and the header of the port code says that moving a port too deep is refused in the same way as moving a group into itself. A move differs from a creation in one important respect: the moved port can bring members along. A check that looked only at the new place of the moved port would accept a bundle whose member then sits one level too deep. No creation case can reveal that mistake.

For the properties I need the same chain several times, so the loop becomes a helper, `nestProps`. It takes the carrier and a value, builds `p0` to the deepest property, sets the value there and checks that one property more is refused. It returns the deepest property, because the existing check with an empty name still needs it. Copying the loop into each test would also work, but five copies would hide what differs between them, which is only the carrier.

The helper cannot use `ASSERT_EQ`, since that macro returns from a void function and this one returns an identifier. It uses `EXPECT_EQ` and ends the loop at the first error instead. To keep the old behaviour of stopping the test when the chain cannot be built, the port and property test asserts that there is no failure after both chains are made. The refusal of the property named `deeper` moves into the helper, so it now holds for every carrier and is not lost for the view.

Reading back needs its counterpart. The text dump already compares the whole view before and after, but it would also be equal if a chain were missing on both sides. `expectPropChain` therefore follows the names from `p0` down, counts the levels, and reads the value of the last property it finds. With a limit of 1024 it must count 1025 levels, because `p0` itself is nested in no property. Each carrier gets its own value, so a chain that came back on the wrong object would show up as well.

Take the view's chain with the value 7 as an example. Under the present lines the chain is built, saved and compared as text, and nothing is asked about the identifier of its last property after the purge. Under the new lines `expectPropChain(again, 7)` walks to `p1024`, reads 7 there and returns that identifier. After `cfidrViewPurge` the test expects `cfidrObjectIsUsable` to give 0 for it, next to the same expectation for `deepPort`. The comment then says exactly what is checked.

For the moves I build a chain of bundles and keep each one in a vector, so that `groups[i]` is held by exactly `i` groups. With the limit at 1024, `groups[1024]` is the deepest group that may exist. Moving the top-level scalar `m` into it would put `m` inside 1025 groups, so I expect 47. Moving the bundle `pair` into `groups[1023]` leaves `pair` itself at 1024, which is allowed, but its member `q` would be at 1025, so this move must be refused too. That second case separates a check of the whole moved tree from a check of its root.

The same places just within the limit must be accepted, otherwise a check that is one too strict would pass unnoticed. The scalar `m` fits into `groups[1023]`, where 1024 groups hold it. The bundle `pair` fits into `groups[1022]`, where `q` ends up at 1024. Two further cases move the top bundle into the deepest group of its own chain and into itself. Both report 47 as well, because the port code treats a group inside itself with the same error.

A refused move must also leave the view alone. I take the dump before the four refused moves and compare it afterwards, which catches a port that has already left its old owner when the error is found. After the two accepted moves the view is saved and read again. The port count must then be the 1025 bundles of the chain plus `m`, `pair` and `q`, which is `kMaxNesting + 4`. Ports are numbered in pre-order, so `m` follows directly after the deepest bundle, at position `kMaxNesting + 1`.

The move goes through the port code directly and not through an interface function, which is a small departure from the other cases. The identifiers are turned into objects with `nyxpi::object`, as the fixture already does for views and cells. Internal functions probably do not all reset the error on success, so the small `move` lambda sets `e` to 0 before each call. Without that, a successful move after a refused one could appear to fail with the old 47.

For instances, the existing test already has everything I need: an instance, its port instances and a net in a view that is saved and read again. I hang the chains on those objects before `cfidrLibSave`, so that the dump taken afterwards contains them. For the port instance I choose the top one and not the leaf. The leaf already sits at the end of a tree of full depth, and a failure there would leave open which of the two depths caused it. The same reasoning puts the port's chain on the port at position 0 and not on the deepest one.

None of this changes the program, and no existing expectation is loosened. The new checks should state the limits through `nyxPort::kMaxNesting` and `nyxPropMaxNesting` and not through the number 1024, so that they stay right if the limits ever move. The opening comment of the file speaks only of creation refusing deeper nesting, so it should name inserting and moving as well.

@@ -1,6 +1,6 @@
 // Whatever the interface lets be built must save and read back: nets, ports and properties nest
-// as deep as the view file holds and creation refuses anything deeper (47); names that no
-// directory entry can hold are refused when the view is made (14).
+// as deep as the view file holds, and creating, inserting or moving anything deeper is refused
+// (47); names that no directory entry can hold are refused when the view is made (14).
 #include "io/view_fixture.h"
 
 #include <cstring>
@@ -27,6 +27,49 @@
     while (next(it, &err).object != 0) ++n;
     cfidrIterQuit(it, &err);
     return n;
+}
+
+// Hangs a chain of properties p0, p1, ... on obj, as deep as properties nest, gives the deepest
+// one the value and checks that nothing goes below it. Returns the deepest property.
+cfiOID nestProps(cfiOID obj, int32_t value) {
+    cfidrErrorT e = 0;
+    cfiOID prop = cfidrObjectCreateProp(obj, "p0", &e);
+    EXPECT_EQ(e, 0);
+    for (int i = 1; i <= nyxPropMaxNesting && e == 0; ++i) {
+        prop = cfidrObjectCreateProp(prop, ("p" + std::to_string(i)).c_str(), &e);
+        EXPECT_EQ(e, 0) << i;
+    }
+    if (e != 0) return prop;
+    EXPECT_CODE(cfidrPropSetInt32Value(prop, value, &e), 0);
+    EXPECT_CODE(cfidrObjectCreateProp(prop, "deeper", &e), cfidrErrRecursiveBundle);
+    return prop;
+}
+
+// Follows a chain made by nestProps: every level is there and the deepest property holds the
+// value. Returns the deepest property.
+cfiOID expectPropChain(cfiOID obj, int32_t value) {
+    cfidrErrorT e = 0;
+    cfiOID deepest{};
+    int32_t levels = 0;
+    cfiOID prop = cfidrObjectFindPropByName(obj, "p0", &e);
+    while (prop.object != 0) {
+        deepest = prop;
+        ++levels;
+        prop = cfidrObjectFindPropByName(prop, ("p" + std::to_string(levels)).c_str(), &e);
+    }
+    EXPECT_EQ(levels, nyxPropMaxNesting + 1);
+    EXPECT_EQ(cfidrPropGetInt32Value(deepest, &e), value);
+    EXPECT_EQ(e, 0);
+    return deepest;
+}
+
+// The port instance of the first top-level port of an instance's describer.
+cfiOID firstPortInst(cfiOID inst) {
+    cfidrErrorT err = 0;
+    cfidrIterT it = cfidrInstGetPortInsts(inst, cfidrTopLevelIterMode, &err);
+    cfiOID first = cfidrIterNextPortInst(it, &err);
+    cfidrIterQuit(it, &err);
+    return first;
 }
 
 } // namespace
@@ -84,6 +127,45 @@
     EXPECT_CODE(cfidrNetBundleInsertNet(outerAgain, topAgain, -1, &e), cfidrErrRecursiveBundle);
 }
 
+// Moving a port counts the groups around its new place and the levels it brings along: a move
+// that would end too deep is refused and changes nothing, one that just fits round-trips.
+TEST_F(Nesting, PortsMovedTooDeepToSaveAreRefused) {
+    // groups[i] is held by i groups.
+    std::vector<cfiOID> groups{cfidrNetlistViewCreatePortBundle(view, "P0", -1, &e)};
+    for (int i = 1; i <= nyxPort::kMaxNesting; ++i) {
+        groups.push_back(
+            cfidrPortBundleCreatePortBundle(groups.back(), ("P" + std::to_string(i)).c_str(), -1, &e));
+        ASSERT_EQ(e, 0) << i;
+    }
+    cfiOID m = cfidrNetlistViewCreatePortScalar(view, "m", -1, cfidrInputDirection, &e);
+    cfiOID pair = cfidrNetlistViewCreatePortBundle(view, "pair", -1, &e);
+    cfidrPortBundleCreatePortScalar(pair, "q", -1, cfidrInputDirection, &e);
+    ASSERT_EQ(e, 0);
+    auto move = [this](cfiOID port, cfiOID group) {
+        e = 0;
+        nyxPort::setOwnerPortBundle(nyxpi::object<nyxPort>(port), nyxpi::object<nyxPortBundle>(group), -1, &e);
+    };
+
+    const std::string unmoved = iotest::dumpView(asView(view));
+    EXPECT_CODE(move(m, groups[nyxPort::kMaxNesting]), cfidrErrRecursiveBundle);
+    // The bundle itself would fit here, its member would not.
+    EXPECT_CODE(move(pair, groups[nyxPort::kMaxNesting - 1]), cfidrErrRecursiveBundle);
+    EXPECT_CODE(move(groups[0], groups[nyxPort::kMaxNesting]), cfidrErrRecursiveBundle);
+    EXPECT_CODE(move(groups[0], groups[0]), cfidrErrRecursiveBundle);
+    EXPECT_EQ(iotest::dumpView(asView(view)), unmoved);
+
+    // One level higher both fit exactly.
+    EXPECT_CODE(move(m, groups[nyxPort::kMaxNesting - 1]), 0);
+    EXPECT_CODE(move(pair, groups[nyxPort::kMaxNesting - 2]), 0);
+    const std::string before = iotest::dumpView(asView(view));
+    cfiOID again = reread(*this, view);
+    EXPECT_EQ(iotest::dumpView(asView(again)), before);
+    // The chain, m, pair and q; m comes right after the deepest group.
+    EXPECT_EQ(nyxdrNetlistViewGetPortCount(again, &e), nyxPort::kMaxNesting + 4);
+    cfiOID moved = nyxdrNetlistViewFindPortByPosition(again, nyxPort::kMaxNesting + 1, &e);
+    EXPECT_STREQ(cfidrNamedObjectGetName(moved, &e), "m");
+}
+
 // Ports and properties on properties nest as deep as the file holds and round-trip; one level
 // more is refused at creation.
 TEST_F(Nesting, PortsAndPropertiesNestedTooDeepToSaveAreRefused) {
@@ -95,25 +177,26 @@
     EXPECT_CODE(cfidrPortBundleCreatePortScalar(port, "x", -1, cfidrUndefinedDirection, &e),
                 cfidrErrRecursiveBundle);
 
-    cfiOID prop = cfidrObjectCreateProp(view, "p0", &e);
-    for (int i = 1; i <= nyxPropMaxNesting; ++i) {
-        prop = cfidrObjectCreateProp(prop, ("p" + std::to_string(i)).c_str(), &e);
-        ASSERT_EQ(e, 0) << i;
-    }
-    cfidrPropSetInt32Value(prop, 7, &e);
-    EXPECT_CODE(cfidrObjectCreateProp(prop, "deeper", &e), cfidrErrRecursiveBundle);
+    // The view and its top-level port each carry a property chain of full depth.
+    const cfiOID prop = nestProps(view, 7);
+    nestProps(nyxdrNetlistViewFindPortByPosition(view, 0, &e), 8);
+    ASSERT_FALSE(HasFailure());
     EXPECT_CODE(cfidrObjectCreateProp(prop, "", &e), cfidrErrBadName);
 
     const std::string before = iotest::dumpView(asView(view));
     cfiOID again = reread(*this, view);
     EXPECT_EQ(iotest::dumpView(asView(again)), before);
     EXPECT_EQ(nyxdrNetlistViewGetPortCount(again, &e), nyxPort::kMaxNesting + 1);
+    expectPropChain(nyxdrNetlistViewFindPortByPosition(again, 0, &e), 8);
     // Purging withdraws the identifiers of the deepest port and property too.
+    const cfiOID deepProp = expectPropChain(again, 7);
     cfiOID deepPort = nyxdrNetlistViewFindPortByPosition(again, nyxPort::kMaxNesting, &e);
     ASSERT_EQ(e, 0);
+    EXPECT_TRUE(cfidrObjectIsUsable(deepProp, &e));
     cfidrViewPurge(again, &e);
     EXPECT_EQ(e, 0);
     EXPECT_FALSE(cfidrObjectIsUsable(deepPort, &e));
+    EXPECT_FALSE(cfidrObjectIsUsable(deepProp, &e));
 }
 
 // A view file name is the encoded view name, ".nyxNetlistView" and, while it is replaced, a
@@ -146,6 +229,10 @@
     cfidrIterQuit(it, &e);
     cfiOID n = cfidrNetlistViewCreateNetScalar(view, "n", &e);
     EXPECT_CODE(cfidrNetAttachPortInst(n, leaf, cfidrPositionAttachMode, &e), 0);
+    // The instance, its top port instance and the net carry property chains of full depth.
+    nestProps(inst, 1);
+    nestProps(firstPortInst(inst), 2);
+    nestProps(n, 3);
     cfidrLibSave(lib, &e);
     ASSERT_EQ(e, 0);
 
@@ -153,5 +240,9 @@
     cfiOID again = reread(*this, view);
     EXPECT_EQ(iotest::dumpView(asView(again)), before);
     EXPECT_EQ(count(cfidrNetGetPortInsts(cfidrNetlistViewFindNetByName(again, "n", &e), &e), cfidrIterNextPortInst), 1);
-    EXPECT_CODE(cfidrInstCheckDescriber(cfidrNetlistViewFindInstByName(again, "i", &e), &e), 0);
-}
+    const cfiOID instAgain = cfidrNetlistViewFindInstByName(again, "i", &e);
+    EXPECT_CODE(cfidrInstCheckDescriber(instAgain, &e), 0);
+    expectPropChain(instAgain, 1);
+    expectPropChain(firstPortInst(instAgain), 2);
+    expectPropChain(cfidrNetlistViewFindNetByName(again, "n", &e), 3);
+}
